The tests compare the PPA programme rows with the plain joined statement for just one state of the data. A rewrite of the statement could go wrong once budget lines, plan rows, entities or classes change, and that comparison would not notice. Please repeat it after such changes: programmes left with no line of a registered entity, plan rows put in or out of the plan, two entities that share a court code but not a name, and a programme of class 3. State the expected rows outright too, and check the written document for the first case.

SameRowsAsEveryBudgetLineJoined builds a simple statement with DISTINCT and UNION, expects 11 rows from it, and requires programRowsSql() to return the same rows. That is a good oracle, because the plain form is easy to read and the real statement is free to be clever. Its weakness is that it runs once, on whatever SetUp inserted, and the plain text is built inside the test, where no other test can use it.

The real statement promises one row per programme of the plan and entity that budgets it. A statement that avoids joining every budget line probably relies on existence checks or on a reduced list of pairs. Such forms tend to fail at the borders: a programme with no usable line, a plan row switched off, or entities that look alike without being alike. I want the comparison repeated at those borders.

First I make the plain statement reusable. The lambda named branch stays as it is, and the function around it becomes plainRowsSql(), which returns the two branches joined by UNION. It sits in an unnamed namespace next to the tests that use it. The existing test keeps its name, its count of 11 and its equality check, so nothing it verifies today is lost.

An alternative is to add more programmes and entities in SetUp. I decide against it, for two reasons. New codes could collide with keys the demo database already holds, which I would have to check, and every added row that reached the document would also shift the expected lists of the document test. Changing the fixture's own rows inside a test avoids both problems.

That only works if the cleanup still finds the changed rows. SetUp registers deletions by key range, such as PROGRAMA between '0006' and '0010'; the other tables probably follow the same pattern, and that has to hold for the rows I touch. A test may then update other columns or delete rows without registering anything, as long as the keys stay. I put that rule in a comment on the undo member, because a later author could easily break it.

Equality with the plain form is not enough by itself. If both statements shared a mistake, they would agree on the wrong rows. So each new case also states a row count, and where it helps, the values of one column for one programme. A small helper, columnOf, takes the rows from sortedRows, splits them and keeps those of the programme asked for.

The helper needs column positions. I number them in an enum rather than look them up by name, because the comparison with the plain form already fixes the positions, while it says nothing about the names the real statement gives its columns. Splitting on '|' assumes that the texts contain no such character, which is true of the justifications the tests expect, such as J8 and J10a.

The first case removes the lines of entities 3 and 4 for programme 0006, leaving at most lines that belong to no registered entity, and removes the fixture's lines for 0009 and 0010. From 11 rows, 0006 takes one away, 0009 one and 0010 two, which leaves 7. A statement that started from the plan and joined entities loosely would keep one of these programmes and fail here.

For that case I also run GerarXMLPPA and read codigoPrograma back from the document. The expected list is 0001 twice, 0002, 0003, 0004 and 0007 twice. I check fileMax and filePos against 7 as well, so that the progress bar cannot count programmes the document leaves out. The other cases stay at statement level, since they vary only which rows come back and what they hold.

The second case moves plan rows in and out through the PPA flag. Row 18 goes in, so 0008 appears with J8. Rows 17, 19 and 22 go out: 0007 loses its two rows, 0009 keeps its single row through its other plan row, and 0010 keeps only J10a. The total is 11 minus 2 minus 1 plus 1, which is 9. The 0009 part matters most, because it shows that one plan row out of the plan does not hide another that is still in it.

The third case renames entity 4. With the fixture's data, entities 3 and 4 share code and name, so DISTINCT folds their rows for 0006 into one. Once entity 4 is called FUNDO DE PREVIDENCIA, the plain form keeps both and the total becomes 12. The names come back with FUNDO first, because sortedRows orders the whole row text and the two codes are equal. A statement that grouped by court code alone would return 11 rows and fail.

The fourth case covers the class text. For programme 0007 the column reads APOIO ADMINISTRATIVO on both rows before the update and OPERAÇÃO ESPECIAL on both after CLASSIF becomes '3', while the total stays at 11. I also state the text of 0006, 0009 and 0010, so that a shifted mapping shows up by name and not only as a difference between two long lists.

I leave out a null class and a plan row whose programme is not registered at all. Whether the tables accept such rows depends on constraints I would have to check first, and a test that fails on its own insert says nothing about the statement. The order of the rows is also left alone here, since sortedRows sorts on purpose.

Only the tests change; programRowsSql() and GerarXMLPPA keep their behaviour. What these tests pin down is that the real statement follows the data in the same way as the plain one when lines disappear, plan flags flip, names diverge and classes change. If someone later tunes the statement for speed, a failure will point to the kind of change it mishandles.

@@ -21,6 +21,9 @@
 // justification and one with two plan rows of two justifications.
 class PpaProgrammeRows : public xmltest::GeneratorTest {
 protected:
+    // Positions in the statement's rows, which the plain form shares.
+    enum StatementColumn { NomeEntidade = 1, Programa = 2, Justif = 8, TipoProg = 9 };
+
     void SetUp() override
     {
         GeneratorTest::SetUp();
@@ -64,6 +67,19 @@
         return found;
     }
 
+    // One column of the programme's rows of the statement, in the order of sortedRows.
+    QStringList columnOf(const char* programa, StatementColumn column)
+    {
+        QStringList found;
+        const QStringList rows = sortedRows(programRowsSql());
+        for (const QString& row : rows) {
+            const QStringList values = row.split(QLatin1Char('|'));
+            if (values.at(Programa) == QLatin1String(programa))
+                found << values.at(column);
+        }
+        return found;
+    }
+
     // Every row of `sql`, each as its values' texts joined, sorted.
     QStringList sortedRows(const QString& sql)
     {
@@ -81,6 +97,8 @@
         return rows;
     }
 
+    // Deletes SetUp's rows by their keys: a test may delete them or change
+    // their other columns without an undo step of its own.
     xmltest::Undo undo{db};
 };
 
@@ -122,9 +140,11 @@
     EXPECT_EQ(view.filePos, int(std::size(expected)));
 }
 
-// The rows are those of the statement in its plain form: every budget line of
-// each table joined, the duplicates removed by DISTINCT and by UNION.
-TEST_F(PpaProgrammeRows, SameRowsAsEveryBudgetLineJoined)
+namespace {
+
+// The statement in its plain form: every budget line of each table joined, the
+// duplicates removed by DISTINCT and by UNION.
+QString plainRowsSql()
 {
     const auto branch = [](const char* budgetTable) {
         return QStringLiteral(
@@ -142,7 +162,77 @@
                    " INNER JOIN TABPROGRAMA C ON C.PROGRAMA = A.PROGRAMA WHERE A.PPA = 'S'")
             .arg(QLatin1String(budgetTable));
     };
-    const QStringList plain = sortedRows(branch("DESORC") + QStringLiteral(" UNION ") + branch("DESDIS"));
+    return branch("DESORC") + QStringLiteral(" UNION ") + branch("DESDIS");
+}
+
+} // namespace
+
+// The rows are those of the statement in its plain form.
+TEST_F(PpaProgrammeRows, SameRowsAsEveryBudgetLineJoined)
+{
+    const QStringList plain = sortedRows(plainRowsSql());
     ASSERT_EQ(plain.size(), 11);
     EXPECT_EQ(sortedRows(programRowsSql()), plain);
 }
+
+// A programme of the plan without a line of a registered entity has no row,
+// in the statement or in the document.
+TEST_F(PpaProgrammeRows, NoRowWithoutALineOfARegisteredEntity)
+{
+    db.run(QStringLiteral("DELETE FROM DESORC WHERE FONCODIGO = 'TST' AND PROGRAMA = '0006' AND EMPRESA IN (3, 4)"));
+    db.run(QStringLiteral("DELETE FROM DESORC WHERE FONCODIGO = 'TST' AND PROGRAMA = '0009'"));
+    db.run(QStringLiteral("DELETE FROM DESDIS WHERE FICHA IN (104, 105)")); // the lines of 0010
+    const QStringList plain = sortedRows(plainRowsSql());
+    ASSERT_EQ(plain.size(), 7);
+    EXPECT_EQ(sortedRows(programRowsSql()), plain);
+
+    GerarXMLPPA(ctx);
+    ASSERT_EQ(xmltest::validatePpa(out.filePath(QStringLiteral("PPA.XML"))), QString());
+    EXPECT_EQ(texts("codigoPrograma"), (QStringList{"0001", "0001", "0002", "0003", "0004", "0007", "0007"}));
+    EXPECT_EQ(view.fileMax, 7);
+    EXPECT_EQ(view.filePos, 7);
+}
+
+// Each plan row counts by its own flag, whatever the programme's other plan row says.
+TEST_F(PpaProgrammeRows, PlanRowsInAndOutOfThePlan)
+{
+    db.run(QStringLiteral("UPDATE PPA_PROGRAMA SET PPA = 'S' WHERE CODPROG = 18"));
+    db.run(QStringLiteral("UPDATE PPA_PROGRAMA SET PPA = 'N' WHERE CODPROG IN (17, 19, 22)"));
+    const QStringList plain = sortedRows(plainRowsSql());
+    ASSERT_EQ(plain.size(), 9);
+    EXPECT_EQ(sortedRows(programRowsSql()), plain);
+    EXPECT_EQ(columnOf("0007", Justif), QStringList());
+    EXPECT_EQ(columnOf("0008", Justif), QStringList{"J8"});
+    EXPECT_EQ(columnOf("0009", Justif), QStringList{"J9"}); // by its other plan row
+    EXPECT_EQ(columnOf("0010", Justif), QStringList{"J10a"});
+}
+
+// Entities of one court code are one only when their names are the same too.
+TEST_F(PpaProgrammeRows, EntitiesOfOneCodeAndTwoNames)
+{
+    db.run(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'FUNDO DE PREVIDENCIA' WHERE EMPRESA = 4"));
+    const QStringList plain = sortedRows(plainRowsSql());
+    ASSERT_EQ(plain.size(), 12);
+    EXPECT_EQ(sortedRows(programRowsSql()), plain);
+    EXPECT_EQ(columnOf("0006", NomeEntidade),
+              (QStringList{QStringLiteral("FUNDO DE PREVIDENCIA"),
+                           QStringLiteral("INSTITUTO DE PREVIDÊNCIA DOS SERVIDORES DE SÃO TOMÉ")}));
+}
+
+// The text of each class; class 3 has none of its own and is a special operation.
+TEST_F(PpaProgrammeRows, TypeOfEachClass)
+{
+    const QString apoio = QStringLiteral("APOIO ADMINISTRATIVO");
+    const QString gestao = QStringLiteral("GESTÃO DE POLÍTICAS PÚBLICAS");
+    const QString especial = QStringLiteral("OPERAÇÃO ESPECIAL");
+    EXPECT_EQ(columnOf("0006", TipoProg), QStringList{QStringLiteral("FINALÍSTICO")});
+    EXPECT_EQ(columnOf("0007", TipoProg), (QStringList{apoio, apoio}));
+    EXPECT_EQ(columnOf("0009", TipoProg), QStringList{QStringLiteral("SERVIÇOS AO ESTADO")});
+    EXPECT_EQ(columnOf("0010", TipoProg), (QStringList{gestao, gestao}));
+
+    db.run(QStringLiteral("UPDATE TABPROGRAMA SET CLASSIF = '3' WHERE PROGRAMA = '0007'"));
+    const QStringList plain = sortedRows(plainRowsSql());
+    ASSERT_EQ(plain.size(), 11);
+    EXPECT_EQ(sortedRows(programRowsSql()), plain);
+    EXPECT_EQ(columnOf("0007", TipoProg), (QStringList{especial, especial}));
+}
